The dispatcher tests cover exceptions only in part. The exception test uses its own short list of opcodes and leaves out calls such as setting the process precision or the block size. It also passes if only one of the calls really throws, because a refused call answers 0 as well. Exceptions from an editor are not tested. Please check each effect call the ordinary opcode test expects, the parameter and audio calls, and the main editor opcodes. Each should be shown to reach its target and throw, and later dispatcher calls should still work. A throwing close must free the editor too.

The promise under test is that nothing thrown inside the plug-in crosses the C function pointers to the host. The base class states it plainly: the static trampolines catch every exception. NoExceptionCrossesTheCBoundary is meant to pin that down, but it proves less than its name says.

The first weakness is its opcode list. It is written by hand, separately from the rows that describe what each opcode reaches. effSetProcessPrecision has an ordinary row that expects setProcessPrecision(1) and the answer 1, yet it is missing from the exception list. So are effSetBlockSize, effSetProgramName, effGetVendorVersion and effGetTailSize. Two lists of the same opcodes drift apart easily, and nothing signals that the second one is short.

The second weakness is the evidence. After each call the test checks that the result is 0, but 0 is also what the dispatcher answers when it refuses an argument. The only proof that virtuals were reached is one check at the end that the log is not empty. A single recorded entry satisfies it, so every other call could stop short of the effect and the test would still pass.

Take effSetProgram as an example. The present loop calls it with index 0 and value 1 and expects 0. If the dispatcher wrongly refused program 1, the result would still be 0, and the entry left by effOpen would keep the log non-empty, so the test would pass. With the row's own expectation, the log after that one call must be exactly setProgram(1), and a refusal fails at that row.

effSetProcessPrecision shows the other gap. Today no throwing call is made for it at all. Under the new loop it is called with kVstProcessPrecision64 while the effect throws; the result must be 0 instead of 1, and the log must hold setProcessPrecision(1). The same row is then called again with throwing off and must answer its ordinary 1.

The natural source of cases is therefore the ordinary table. I turn it into a function, opcodeCases, that both tests loop over. A row added later is then checked for ordinary forwarding and for exceptions at once. Extending the hand-written list would be shorter, but it would leave two lists to keep in step, which is what allows such a gap. Returning a std::vector also leaves the rows as they stand.

Both loops need the same fresh storage behind the pointer argument: the text buffer, the one-event list and the slot for chunk data. I move that into HostArguments, with a pointer function that picks the right one for a Ptr kind. The initial values stay the same, so the ordinary test makes the same calls as before. The event list points at a member of the same object, so these objects are meant to stay local to one call and not be copied.

Rows with an empty reached text record nothing in the probe, so they have nothing to throw, and the exception loop skips them. effSetSpeakerArrangement and the unknown opcode 9999 are such rows. Mains on needs separate treatment: resume normally records a second entry for canDo, so it does not fit the one-entry form of a row. When it throws, the probe stops right after recording resume, so I call it on its own and expect exactly that one entry and the result 0. The present list calls effMainsChanged with value 1, so leaving this out would lose a case.

Recovery deserves a check because a host keeps using a plug-in after a failed call. After each throwing call I clear the flag and the log, make the same call with fresh arguments, and expect the row's normal result and entry. For effGetChunk the slot must also still be null after the throw, since the probe throws before it gives out a pointer.

The parameter and audio trampolines have the same weak evidence today. The probe answers 0.25 for parameter 1, so the 0.0f already expected there shows that getParameter did throw, but nothing specific shows that setParameter and processReplacing were reached. Clearing the log before these calls lets me compare it with three entries in order: setParameter(1,0.500000), getParameter(1) and processReplacing(4). The value has six decimals because the probe uses std::to_string. This comparison replaces the loose non-empty check and is strictly stronger.

The editor is the other code that runs behind the dispatcher, and the exception test never installs one. The shared ProbeEditor cannot throw, so I derive a ThrowingEditor beside the test that uses it. It throws EditorFailure, which is not a std::exception. The effect only ever throws std::runtime_error, so a trampoline narrowed to catching std::exception would pass all the present checks although the contract says everything is caught.

The editor's open stores the window before it throws, so that effEditClose meets an editor that counts as open, and its close clears the window before it throws. After the six calls I switch throwing off and check that effEditGetRect gives out the rectangle and that effEditIdle reaches the editor again. Switching it off also matters for teardown, because the effect owns this editor and an exception during destruction would end the whole test program. I leave effEditKeyUp out: it is probably handled like key down, but that still has to be checked in the dispatcher.

effClose is the one opcode whose answer after an exception is 1, because the object is gone afterwards. The existing check covers the effect, but there is no editor in that test. I add a separate test outside the fixture, with a journal that outlives the effect. It expects close followed by destroyed, the answer 1, and both the effect and its editor deleted. That catches a failure path that frees the effect but leaks its editor.

All of this stays in test code, and the expectations follow from the probe and the documented contract. The one assumption I make is that the trampolines keep no failure state between calls, which the repeated calls now verify. The file names std::string and std::vector in more places than before, so it should include their headers directly instead of relying on the probe's header.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
 // The pointer a case passes: nothing, a text buffer pre-filled with "in", a one-event VstEvents
 // list, or the address of a void* that receives chunk data.
 enum class Ptr { None, Text, Events, ChunkOut };
+
+// What the pointer argument of one call leads to. Each call gets a fresh one, so text written by an
+// earlier call cannot leak into the next. events points into the object itself: do not copy it.
+struct HostArguments {
+    // Starts as "in", which is why the text-taking virtuals log "(in)".
+    alignas(8) char buffer[256] = "in";
+    void* chunkData = nullptr;
+    // The MIDI event is zeroed apart from its type and size; the probe reads only numEvents,
+    // giving "processEvents(1)".
+    VstMidiEvent midi{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0, 0};
+    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&midi), nullptr}};
+
+    void* pointer(Ptr kind) {
+        return kind == Ptr::Text       ? static_cast<void*>(buffer)
+               : kind == Ptr::Events   ? static_cast<void*>(&events)
+               : kind == Ptr::ChunkOut ? static_cast<void*>(&chunkData)
+                                       : nullptr;
+    }
+};
 
 // One row of the opcode table: the host's arguments, the single log entry the effect must record,
 // and the value the dispatcher must return.
@@ -54,13 +75,15 @@
     VstIntPtr result;
 };
 
-TEST_F(DispatcherTest, EachOpcodeReachesItsVirtualWithTheHostsArguments) {
+// The opcode table, shared by the test of the ordinary calls and the test of the throwing ones, so
+// that a new row is checked both ways.
+std::vector<OpcodeCase> opcodeCases() {
     // The expected entries show how arguments are forwarded: effSetProgram passes value as the
     // program, effSetSampleRate passes opt, effMainsChanged with value 0 calls suspend, and the
     // chunk opcodes read index 1 as preset and 0 as bank, with value as the size for effSetChunk.
     // effGetVstVersion and effSetSpeakerArrangement reach no virtual, and an unknown opcode such
     // as 9999 returns 0.
-    const OpcodeCase cases[] = {
+    return {
         {effOpen, 0, 0, 0, Ptr::None, "open", 0},
         {effSetProgram, 0, 1, 0, Ptr::None, "setProgram(1)", 0},
         {effGetProgram, 0, 0, 0, Ptr::None, "getProgram", 2},
@@ -100,25 +123,17 @@
         {effSetSpeakerArrangement, 0, 0, 0, Ptr::None, "", 0},
         {9999, 0, 0, 0, Ptr::None, "", 0},
     };
-    for (const OpcodeCase& c : cases) {
+}
+
+TEST_F(DispatcherTest, EachOpcodeReachesItsVirtualWithTheHostsArguments) {
+    for (const OpcodeCase& c : opcodeCases()) {
         // The trace names the opcode and index, so a failure inside the loop points at its row.
         SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " index " + std::to_string(c.index));
         // Clearing the log for each row makes the check exact: afterwards it must hold that row's
         // entry and nothing else.
         effect->log.clear();
-        // A fresh buffer per row starts as "in", which is why the text-taking virtuals log "(in)"
-        // and why text written by an earlier row cannot leak into the next.
-        alignas(8) char buffer[256] = "in";
-        void* chunkData = nullptr;
-        // The MIDI event is zeroed apart from its type and size; the probe reads only numEvents,
-        // giving "processEvents(1)".
-        VstMidiEvent midi{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0, 0};
-        VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&midi), nullptr}};
-        void* ptr = c.ptr == Ptr::Text       ? static_cast<void*>(buffer)
-                    : c.ptr == Ptr::Events   ? static_cast<void*>(&events)
-                    : c.ptr == Ptr::ChunkOut ? static_cast<void*>(&chunkData)
-                                             : nullptr;
-        EXPECT_EQ(c.result, call(c.opcode, c.index, c.value, ptr, c.opt));
+        HostArguments arguments;
+        EXPECT_EQ(c.result, call(c.opcode, c.index, c.value, arguments.pointer(c.ptr), c.opt));
         // An empty reached string means the dispatcher must answer on its own, with no virtual
         // logged.
         if (*c.reached) {
@@ -129,7 +144,7 @@
         // For effGetChunk the dispatcher must store the effect's own chunk pointer through ptr;
         // the returned 12 is sizeof(chunk) from the probe.
         if (c.ptr == Ptr::ChunkOut) {
-            EXPECT_EQ(static_cast<void*>(effect->chunk), chunkData);
+            EXPECT_EQ(static_cast<void*>(effect->chunk), arguments.chunkData);
         }
     }
 }
@@ -300,53 +315,162 @@
     EXPECT_TRUE(editorDeleted);
 }
 
+// A close that throws must not cut the cleanup short: the effect is still destroyed after it, and
+// the editor it owns goes with it.
+TEST(DispatcherClose, ACloseThatThrowsStillDeletesTheEffectAndItsEditor) {
+    RecordingHost host;
+    std::vector<std::string> journal;
+    bool effectDeleted = false;
+    bool editorDeleted = false;
+    auto* effect = new ProbeEffect(host.callback(), &effectDeleted, &journal);
+    effect->setEditor(new ProbeEditor(effect, &editorDeleted));
+    effect->throwing = true;
+    AEffect* aeffect = effect->getAeffect();
+    VstIntPtr result = 0;
+    EXPECT_NO_THROW(result = aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((std::vector<std::string>{"close", "destroyed"}), journal);
+    EXPECT_TRUE(effectDeleted);
+    EXPECT_TRUE(editorDeleted);
+}
+
 // With throwing set, every virtual records its entry and then throws; the dispatcher must catch it
-// and return 0 for each opcode listed, and the parameter and audio trampolines must swallow it
-// too, getParameter then answering 0.0f.
+// and return 0 for each row of the table that reaches a virtual, and the parameter and audio
+// trampolines must swallow it too, getParameter then answering 0.0f.
 TEST_F(DispatcherTest, NoExceptionCrossesTheCBoundary) {
-    effect->throwing = true;
-    const VstInt32 opcodes[] = {effOpen,
-                                effSetProgram,
-                                effGetProgram,
-                                effGetProgramName,
-                                effGetParamDisplay,
-                                effGetParamName,
-                                effSetSampleRate,
-                                effMainsChanged,
-                                effGetChunk,
-                                effSetChunk,
-                                effProcessEvents,
-                                effCanBeAutomated,
-                                effString2Parameter,
-                                effGetEffectName,
-                                effCanDo,
-                                effGetPlugCategory,
-                                effSetBypass,
-                                effStartProcess,
-                                effStopProcess};
-    alignas(8) char buffer[64] = "x";
-    VstEvents events{0, 0, {nullptr, nullptr}};
-    for (VstInt32 opcode : opcodes) {
-        SCOPED_TRACE(opcode);
-        // effProcessEvents gets an empty VstEvents; every other opcode gets the text buffer.
-        void* ptr = opcode == effProcessEvents ? static_cast<void*>(&events) : buffer;
+    for (const OpcodeCase& c : opcodeCases()) {
+        if (!*c.reached) continue;  // no virtual of the probe, so nothing that throws
+        SCOPED_TRACE(c.reached);
+        effect->log.clear();
+        effect->throwing = true;
+        HostArguments arguments;
         // Starting at 1 proves that the 0 checked afterwards came from the call.
         VstIntPtr result = 1;
-        // value 1 and opt 44100 give each opcode workable arguments, such as program 1, mains on
-        // and a sample rate.
-        EXPECT_NO_THROW(result = call(opcode, 0, 1, ptr, 44100.0f));
+        EXPECT_NO_THROW(result = call(c.opcode, c.index, c.value, arguments.pointer(c.ptr), c.opt));
         EXPECT_EQ(0, result);
-    }
+        // A refused call answers 0 as well; only the entry shows that the virtual ran and threw.
+        EXPECT_EQ(std::vector<std::string>{c.reached}, effect->log);
+        EXPECT_EQ(nullptr, arguments.chunkData);
+
+        // The failure leaves nothing behind: the same call works as soon as the effect does.
+        effect->log.clear();
+        effect->throwing = false;
+        HostArguments fresh;
+        EXPECT_EQ(c.result, call(c.opcode, c.index, c.value, fresh.pointer(c.ptr), c.opt));
+        EXPECT_EQ(std::vector<std::string>{c.reached}, effect->log);
+    }
+
+    // Mains on is no row of the table because resume normally logs a canDo query as well; a resume
+    // that throws never gets that far.
+    effect->log.clear();
+    effect->throwing = true;
+    VstIntPtr resumed = 1;
+    EXPECT_NO_THROW(resumed = call(effMainsChanged, 0, 1));
+    EXPECT_EQ(0, resumed);
+    EXPECT_EQ(std::vector<std::string>{"resume"}, effect->log);
+
+    effect->log.clear();
     float left[4] = {}, right[4] = {};
     float* channels[2] = {left, right};
     EXPECT_NO_THROW(aeffect->setParameter(aeffect, 1, 0.5f));
     EXPECT_NO_THROW(EXPECT_EQ(0.0f, aeffect->getParameter(aeffect, 1)));
     EXPECT_NO_THROW(aeffect->processReplacing(aeffect, channels, channels, 4));
-    EXPECT_FALSE(effect->log.empty());  // the virtuals were reached and did throw
+    // All three virtuals were reached, and each threw after recording its entry.
+    EXPECT_EQ((std::vector<std::string>{"setParameter(1,0.500000)", "getParameter(1)", "processReplacing(4)"}),
+              effect->log);
 
     // A close that throws still ends with the object gone: the host never calls it again.
     EXPECT_EQ(1, call(effClose));
     EXPECT_TRUE(effectDeleted);
+}
+
+// What ThrowingEditor throws. It is no std::exception, so a trampoline that caught only those would
+// let it through.
+struct EditorFailure {};
+
+// An editor that records each call and then throws for as long as throwing is set. A test clears
+// the flag before the effect deletes the editor, so that nothing throws during destruction.
+class ThrowingEditor : public ProbeEditor {
+public:
+    explicit ThrowingEditor(AudioEffect* effect) : ProbeEditor(effect, nullptr) {}
+
+    bool getRect(ERect** rect) override {
+        note("getRect");
+        return ProbeEditor::getRect(rect);
+    }
+    // open and close change the window state before they throw, so effEditClose finds an open
+    // editor and leaves a closed one.
+    bool open(void* ptr) override {
+        const bool opened = ProbeEditor::open(ptr);
+        note("open");
+        return opened;
+    }
+    void close() override {
+        ProbeEditor::close();
+        note("close");
+    }
+    void idle() override {
+        note("idle");
+        ProbeEditor::idle();
+    }
+    bool onKeyDown(VstKeyCode& key) override {
+        note("onKeyDown");
+        return ProbeEditor::onKeyDown(key);
+    }
+    bool setKnobMode(VstInt32 mode) override {
+        note("setKnobMode");
+        return ProbeEditor::setKnobMode(mode);
+    }
+
+    std::vector<std::string> log;
+    bool throwing = true;
+
+private:
+    void note(const char* name) {
+        log.push_back(name);
+        if (throwing) throw EditorFailure{};
+    }
+};
+
+// One editor call: the host's arguments and the editor function that must be reached.
+struct EditorCase {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+    const char* reached;
+};
+
+TEST_F(DispatcherTest, NoEditorExceptionCrossesTheCBoundary) {
+    auto* editor = new ThrowingEditor(effect);
+    effect->setEditor(editor);
+    ERect* rect = nullptr;
+    int parent = 0;
+    const EditorCase cases[] = {
+        {effEditGetRect, 0, 0, &rect, 0, "getRect"},
+        {effEditOpen, 0, 0, &parent, 0, "open"},
+        {effEditIdle, 0, 0, nullptr, 0, "idle"},
+        {effEditKeyDown, 'q', 3, nullptr, 2.0f, "onKeyDown"},
+        {effSetEditKnobMode, 0, 2, nullptr, 0, "setKnobMode"},
+        {effEditClose, 0, 0, nullptr, 0, "close"},
+    };
+    for (const EditorCase& c : cases) {
+        SCOPED_TRACE(c.reached);
+        editor->log.clear();
+        VstIntPtr result = 1;
+        EXPECT_NO_THROW(result = call(c.opcode, c.index, c.value, c.ptr, c.opt));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(std::vector<std::string>{c.reached}, editor->log);
+    }
+    EXPECT_EQ(nullptr, rect);
+
+    // Once the editor works again, the dispatcher reaches it as before.
+    editor->throwing = false;
+    EXPECT_EQ(1, call(effEditGetRect, 0, 0, &rect));
+    EXPECT_EQ(&editor->rect_, rect);
+    call(effEditIdle);
+    EXPECT_EQ(1, editor->idles);
 }
 
 // An AEffect whose object points at the effect but whose magic is left unset must be refused like
